The export settings tests write registry values and then check what the reader makes of them, but they ignore whether each write succeeded. If the store refuses one, the reader sees an absent or older value, and a check can still pass without exercising its case. A value that a test describes and the store refuses should fail that test, and the failure should say which value it was.

Two places write the described values into a store: the loop in load, and a second loop that fills a separate store called own. Both call setValue and drop its result. That result matters, because RegistryStore documents that a write whose file would not read back, or would be too large, is refused with false and forgotten. ReadExportSettings cannot reveal the loss either, since it is documented to give a missing value its default and to fail nothing. A refused write therefore looks exactly like a test that never described the value.

Take load called with Revisor, ExportEnabled and a dword of 5, after an earlier load stored 1 under the same name. If the second write is refused, the store still holds 1. Today the reader runs on that 1 without complaint, and an expectation that holds for both 1 and 5 passes although 5 was never read. With the result checked, the same call fails with "not stored: Revisor\ExportEnabled". In the own store the danger is absence instead of an older value: a refused value is simply missing there, and a case that expects the same outcome as for a missing value would probably pass. When setValue returns true, the reader gets the same values as now.

I want the check in one place, because the two loops already build the key separately and would otherwise each need the same expectation. A static member of the fixture that takes the target store suits both, since load passes store and the other loop passes own. The key rule from load moves there unchanged: an empty section gives Base, and Result\FileNameAdditions gives Base, a backslash and that text. The own loop always adds the backslash today, so an empty section there would produce a trailing one. For a non-empty section both rules give the same key, so sharing the rule changes nothing for such values.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, and load returns a Loaded. Inside a void helper it would compile, but it would only leave the helper, and the loop would carry on with the next value anyway. A non-fatal failure already makes the test fail, and it has the advantage that every refused value of one call is reported. Reading each value back through the store would be an alternative, but setValue already reports a refusal, so that would only repeat the work.

The message needs the section and the name, because the source line is now the same for every write. In the own loop that is still not enough, since several cases may well write the same name, so I put c.name into a SCOPED_TRACE ahead of the writes. No extra test is needed, because the expectation itself pins the behaviour down on every write that goes through these two loops.

@@ -65,16 +65,23 @@
     RegistryStore store{QDir(env.path()).filePath(QStringLiteral("registry.reg"))};
     cRegistry registry{store};
 
+    // Writes one value into the given store. A refused write is forgotten by the store, so the
+    // reader would see an absent value or one from an earlier load, and a check could pass without
+    // testing its case. The refusal therefore fails the test here and names the value.
+    static void put(RegistryStore &target, const Stored &v) {
+        // An empty section addresses the export settings key itself, without a trailing
+        // backslash. Nested sections such as Result\FileNameAdditions go in as one text.
+        const QString key = *v.section ? Base + QLatin1Char('\\') + QString::fromLatin1(v.section) : Base;
+        EXPECT_TRUE(target.setValue(RegistryStore::HKEY_CURRENT_USER, key, QString::fromLatin1(v.name), v.value))
+            << "not stored: " << v.section << "\\" << v.name;
+    }
+
     // Adds the given values to the store and reads everything back through the registry. Nothing
     // is cleared first: a second call sees the values of the first unless it writes the same names
     // again.
     Loaded load(const std::vector<Stored> &values, const QString &defaultPath = QString()) {
-        for (const Stored &v : values) {
-            // An empty section addresses the export settings key itself, without a trailing
-            // backslash. Nested sections such as Result\FileNameAdditions go in as one text.
-            const QString key = *v.section ? Base + QLatin1Char('\\') + QString::fromLatin1(v.section) : Base;
-            store.setValue(RegistryStore::HKEY_CURRENT_USER, key, QString::fromLatin1(v.name), v.value);
-        }
+        for (const Stored &v : values)
+            put(store, v);
         Loaded out;
         ReadExportSettings(registry, defaultPath, out.settings, out.mask,
                            [&out](const QString &line) { out.log << line; });
@@ -202,9 +209,10 @@
         // fixture's store would still hold the one written by the case before.
         TempEnv fresh;
         RegistryStore own(QDir(fresh.path()).filePath(QStringLiteral("r.reg")));
+        // Names the case when one of its values is refused.
+        SCOPED_TRACE(c.name);
         for (const Stored &v : c.values)
-            own.setValue(RegistryStore::HKEY_CURRENT_USER, Base + QStringLiteral("\\") + QString::fromLatin1(v.section),
-                         QString::fromLatin1(v.name), v.value);
+            put(own, v);
         cRegistry reg(own);
         DataExportSettings s;
         ResultListColumnMask mask{};
